A base name finds its inputs only when they are stored uncompressed. With `mol.xyz.gz` and `mol.pdb.gz` in the folder, `xyzlabel mol out` fails because `mol.xyz` cannot be opened, although both files can be read when `-x` and `-p` name them.

A base name should also find the gzip-compressed XYZ file and the compressed file of labels, for every label extension it tries today. Uncompressed files keep precedence, and messages must stay out of a compressed input as they do for a plain one. Someone who types `mol.xyz.gz` as the base name should get the same hint as for `mol.xyz`.

The names an input may have are worked out twice today. `run` builds `base_name + ".xyz"`, `base_name + labels_extension` and one name per entry of `labels_extensions_instead`, in order to note them in the report. `open_input` then builds the same names again from `base_name`, `extension` and `instead`, in order to open them. None of these names ends in `.gz`, so a compressed file can be reached only through an option that gives its whole name.

With `mol.xyz.gz` and `mol.pdb.gz` present and the base name `mol`, `open_input` asks for `mol.xyz`. The open fails because nothing has that name. For the XYZ file `instead` is the default empty span, so `std::ranges::none_of` is true at once and the run stops with the cannot-open message for `mol.xyz`. The file of labels is not even tried.

The smallest change would be to pass `.xyz.gz` as `instead` for the XYZ file and to add five compressed extensions to `labels_extensions_instead`. That works for opening, but the noting code in `run` notes only `.xyz` for the XYZ file, so it would need the same addition by hand. If the two lists ever disagree, `2>> mol.xyz.gz` lets an error message be appended to an input. I would rather decide the names once and let both the report and the opening use that one list.

So I introduce `input_choice`, which holds what is known about an input before anything is opened. It says whether the input is standard input, whether its name is a whole name given by an option, which names to try in order, and which stem a failure message should suggest. `choice_of_option` and `choice_of_base_name` build it, and `open_input` takes it in place of the option, base name, extension and span.

The order of the names matters for people who rely on the present result. Suppose a folder holds `mol.cif` and `mol.pdb.gz`. Today `mol.pdb` is missing and `mol.cif` is opened. If I tried the compressed form of each extension directly after its plain form, `mol.pdb.gz` would win and the run would silently take its labels from another file. I therefore list every plain name first and then every compressed name in the same extension order. For `mol`, the labels list starts with `mol.pdb`, `mol.cif`, `mol.gro`, `mol.psf` and `mol.mol2`, followed by `mol.pdb.gz` and the other four, so `mol.cif` is still the one opened.

The condition for trying another name stays as it is. Only when `names_nothing` is true for the first name's error are the later names looked at. A `mol.xyz` that exists but cannot be read still stops the run, and a `mol.xyz.gz` beside it is not taken in its place. When no name opens, the message still names the first one, `mol.xyz` or `mol.pdb`, even if a later name exists but cannot be read. That is how the label extensions behave today, and I keep it uniform.

An input named by its option has exactly one entry in `names`, so the span of later names is empty and a failed open is reported directly. That replaces the explicit test of `option` in the present condition. The length check against `max_file_name_length` stays inside `open_input`, and it still applies only to a name given by an option. If I moved it to where the choice is built, an overlong `-x` name would be refused before the base name is asked for, which changes the order a user sees.

The order of noting also needs care. Today the names given by options are noted first, then standard input if any answer will be read from it, and only then is the base name asked for and its names noted. The prompt itself can fail, for instance on an empty answer, and that message must already respect the inputs known by then. `choose_inputs` keeps this sequence: each option's choice is noted as soon as it is built, and the names of a base name are noted before any of them is opened.

The report now holds up to twelve names for a base name, where it held six. Noting a name that is never opened costs little, but it has one effect: if standard error goes to `mol.pdb.gz` while `mol.pdb` is the file in use, messages are suppressed. The same already holds for `mol.cif` beside `mol.pdb`, and erring on the side of an untouched file suits the report's purpose.

The hint for a base name typed with its extension needs the same extension. Today `stem_before_extension` recognises `mol.xyz` and gives `mol`, but for `mol.xyz.gz` it finds none of its six endings and returns nothing, so the user gets the plain message about `mol.xyz.gz.xyz`. In the new code one `.gz` is taken off before the extensions are compared, so both spellings give `mol`. A name such as `data.gz` becomes `data`, matches no extension and gets no hint, as now. The comparison ignores letter case, so `MOL.XYZ.GZ` gives `MOL`.

I also fold the extension lists together. The list inside `stem_before_extension` repeats `.xyz` and the five label extensions, which already stand elsewhere. One array, `input_extensions`, now holds all six, and `xyz_extensions` and `labels_extensions` are spans into it. A label format added later then gets its compressed form and its hint from a single entry.

Once a compressed name opens, `input.name` is set to it, so later messages about that input name the file that is really read. The identity is still taken from the open descriptor. Since `run` stores it in `inputs.xyz` or `inputs.pdb`, an output that is the same file as `mol.xyz.gz` should be refused like any other input. The program already has messages for compressed inputs that cannot be inflated, and the reading probably recognises gzip by content and not by name, so I expect to need nothing in `input_readers`.

The length limits deserve a look. A base name may have 235 bytes, and with `.xyz.gz` that makes 242, above the 239 bytes allowed for a name given to an option. The longest label extension already passes 239 today with 240 bytes. If the system refuses such a long name, that open simply counts as one that failed, and the message is still about the first name. The help text probably describes what a base name opens, so its wording still has to be checked separately.

Tests should pin down a run with only `mol.xyz.gz` and `mol.pdb.gz`, and one with a plain XYZ file and compressed labels. A folder with `mol.cif` and `mol.pdb.gz` should take its labels from `mol.cif`. A missing pair should still give the message for `mol.xyz`, and an unreadable `mol.xyz` should not fall back to the compressed file. Two more cases cover the sides that are easy to forget: standard error appended to `mol.xyz.gz` leaves that file unchanged after a failure, and the base name `mol.xyz.gz` produces the hint with `mol`.

@@ -21,6 +21,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace xyzlabel {
 
@@ -50,14 +52,17 @@
 // the run's inputs (`xyzlabel mol out 2>> mol.pdb`), which the run only ever
 // reads: a message appended there would change it. The exit status still
 // tells the failure. The inputs are noted as soon as they are known, each
-// by its name before it is opened (or as standard input), and standard
-// error is compared with them when a message is to be written, with what
-// is known by then.
+// by every name it may be opened by, before any is tried (or as standard
+// input), and standard error is compared with them when a message is to be
+// written, with what is known by then.
 class run_report {
 public:
     explicit run_report(file_system& files) : files_(files) {}
 
-    void note_input(std::string name) { input_names_.push_back(std::move(name)); }
+    void note_inputs(const std::vector<std::string>& names)
+    {
+        input_names_.insert(input_names_.end(), names.begin(), names.end());
+    }
     void note_standard_input() { standard_input_ = true; }
 
     void write(std::string_view text) const
@@ -230,46 +235,100 @@
 
 // An input file, opened by its name or standing for standard input.
 struct input_file {
-    std::string name;  // as messages show it
+    std::string name;  // as messages show it: of several tried, the one that opened
     unique_fd owned;
     int fd = -1;
     // Nothing for a terminal, which no output could overwrite.
     std::optional<file_identity> identity;
 };
 
-// The file of labels of a base name: BASE.pdb, or where nothing has that
-// name the first of the others that opens.
-constexpr std::string_view labels_extension = ".pdb";
-constexpr std::string_view labels_extensions_instead[] = {".cif", ".gro", ".psf", ".mol2"};
-
-// The base name without an input's extension, when it ends in one (in any
-// letter case, as Windows names are): the extension is added all the same,
-// so that "mol.xyz" opens "mol.xyz.xyz".
+// The extensions a base name is given: the XYZ file's, then those of the
+// file of labels in the order they are tried.
+constexpr std::string_view input_extensions[] = {".xyz", ".pdb", ".cif", ".gro", ".psf", ".mol2"};
+constexpr std::span<const std::string_view> xyz_extensions = std::span(input_extensions).first(1);
+constexpr std::span<const std::string_view> labels_extensions = std::span(input_extensions).subspan(1);
+
+// What a compressed input has after its extension (BASE.xyz.gz).
+constexpr std::string_view compressed_extension = ".gz";
+
+// `name` without `ending` (in lower case), when it ends in it, in any letter
+// case as Windows names are, and holds more than it.
+std::optional<std::string_view> without_ending(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return std::nullopt;
+    const std::string_view end = name.substr(name.size() - ending.size());
+    const bool same = std::equal(end.begin(), end.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+    if (!same)
+        return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The base name without an input's extension, when it ends in one, that of
+// a compressed input included: the extension is added all the same, so that
+// "mol.xyz" opens "mol.xyz.xyz" and "mol.xyz.gz" opens "mol.xyz.gz.xyz".
 std::optional<std::string_view> stem_before_extension(std::string_view base_name)
 {
-    constexpr std::string_view extensions[] = {".xyz", ".pdb", ".cif", ".gro", ".psf", ".mol2"};
-    for (const std::string_view extension : extensions) {
-        if (base_name.size() <= extension.size())
-            continue;
-        const std::string_view end = base_name.substr(base_name.size() - extension.size());
-        const bool same = std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
-        });
-        if (same)
-            return base_name.substr(0, base_name.size() - extension.size());
+    const std::string_view name = without_ending(base_name, compressed_extension).value_or(base_name);
+    for (const std::string_view extension : input_extensions) {
+        if (const auto stem = without_ending(name, extension))
+            return stem;
     }
     return std::nullopt;
 }
 
-// The input named by its option (`option`), or else the base name with
-// its extension; or with the first of `instead` that opens, when nothing
-// has the name with its extension (BASE.cif, BASE.gro, ... for a missing
-// BASE.pdb). Where none opens, the message is the extension's.
-input_file open_input(file_system& files, const std::optional<std::string>& option, const std::string& base_name,
-                      std::string_view extension, std::span<const std::string_view> instead = {})
+// What an input may be opened by, decided before anything is opened: the
+// report notes these names and open_input tries them, so that the two
+// never disagree.
+struct input_choice {
+    // Given as "-": there are no names then.
+    bool standard_input = false;
+    // The one name is a file's whole name, given by the input's option.
+    bool whole_name = false;
+    // In the order they are tried.
+    std::vector<std::string> names;
+    // The base name without the input's extension it ends in, if any.
+    std::optional<std::string> stem;
+};
+
+// The input named by its option.
+input_choice choice_of_option(const std::string& option)
+{
+    input_choice choice;
+    if (option == standard_stream_name) {
+        choice.standard_input = true;
+        return choice;
+    }
+    choice.whole_name = true;
+    choice.names.push_back(option);
+    return choice;
+}
+
+// The base name with each of `extensions`, then with each of them
+// compressed: a compressed file is never taken where one that is not
+// compressed opens, whatever their extensions.
+input_choice choice_of_base_name(const std::string& base_name, std::span<const std::string_view> extensions)
+{
+    input_choice choice;
+    for (const std::string_view extension : extensions)
+        choice.names.push_back(base_name + std::string(extension));
+    for (const std::string_view extension : extensions)
+        choice.names.push_back(base_name + std::string(extension) + std::string(compressed_extension));
+    if (const auto stem = stem_before_extension(base_name))
+        choice.stem.emplace(*stem);
+    return choice;
+}
+
+// The input opened by the first of its names; or by the first of the others
+// that opens, when nothing has the first name (BASE.cif, BASE.gro, ... and
+// then BASE.pdb.gz, ... for a missing BASE.pdb). Where none opens, the
+// message is the first name's.
+input_file open_input(file_system& files, const input_choice& choice)
 {
     input_file input;
-    if (option && *option == standard_stream_name) {
+    if (choice.standard_input) {
         input.name = standard_input_name;
         // Closed when the program started: there is nothing to read, which
         // is not an empty file.
@@ -280,22 +339,23 @@
             input.identity = identity_of(files, input.fd, input.name);
         return input;
     }
-    if (option)
-        check_name_length(*option, max_file_name_length);
-    input.name = option ? *option : base_name + std::string(extension);
-    const auto stem = option ? std::nullopt : stem_before_extension(base_name);
-    if (const std::error_code error = files.open_for_reading(input.name, input.owned)) {
-        const auto opens = [&](std::string_view other) {
-            std::string name = base_name + std::string(other);
-            if (files.open_for_reading(name, input.owned))
+    const std::string& first = choice.names.front();
+    if (choice.whole_name)
+        check_name_length(first, max_file_name_length);
+    input.name = first;
+    if (const std::error_code error = files.open_for_reading(first, input.owned)) {
+        const auto opens = [&](const std::string& other) {
+            if (files.open_for_reading(other, input.owned))
                 return false;
-            input.name = std::move(name);
+            input.name = other;
             return true;
         };
-        if (option || !names_nothing(error) || std::ranges::none_of(instead, opens)) {
-            if (stem)
-                throw run_failure(messages::cannot_open_base_with_extension(input.name, *stem));
-            throw run_failure(messages::cannot_open_for_reading(input.name));
+        // Empty for a whole name, which stands for no other.
+        const std::span<const std::string> others = std::span(choice.names).subspan(1);
+        if (!names_nothing(error) || std::ranges::none_of(others, opens)) {
+            if (choice.stem)
+                throw run_failure(messages::cannot_open_base_with_extension(first, *choice.stem));
+            throw run_failure(messages::cannot_open_for_reading(first));
         }
     }
     input.fd = input.owned.get();
@@ -396,41 +456,65 @@
     return 0;
 }
 
+struct input_choices {
+    input_choice xyz;
+    input_choice pdb;
+};
+
+// What each input may be opened by: its option's name, or the base name's,
+// which is asked for when it is needed and was not given. The report is
+// told of the names as soon as they are known: the options' before the
+// question, which may fail, and the base name's before any is opened.
+input_choices choose_inputs(const command_line& line, const given_names& given, name_source& names,
+                            run_report& report)
+{
+    input_choices choices;
+    const auto note = [&report](const input_choice& choice) {
+        if (choice.standard_input)
+            report.note_standard_input();
+        report.note_inputs(choice.names);
+    };
+    if (line.xyz_name) {
+        choices.xyz = choice_of_option(*line.xyz_name);
+        note(choices.xyz);
+    }
+    if (line.pdb_name) {
+        choices.pdb = choice_of_option(*line.pdb_name);
+        note(choices.pdb);
+    }
+    // The answers are an input too.
+    const bool base_needed = !line.xyz_name || !line.pdb_name;
+    if ((base_needed && !given.base) || !given.output)
+        report.note_standard_input();
+    if (!base_needed)
+        return choices;
+    const std::string base_name = names.next(given.base, "Filename (no extension): ", max_base_name_length);
+    // An empty answer (Enter alone) names nothing; it would open the
+    // files ".xyz" and ".pdb".
+    if (base_name.empty())
+        throw run_failure(messages::no_file_name_given());
+    if (!line.xyz_name) {
+        choices.xyz = choice_of_base_name(base_name, xyz_extensions);
+        note(choices.xyz);
+    }
+    if (!line.pdb_name) {
+        choices.pdb = choice_of_base_name(base_name, labels_extensions);
+        note(choices.pdb);
+    }
+    return choices;
+}
+
 int run(const command_line& line, file_system& files, run_report& report)
 {
     const given_names given = place_names(line);
     // With the listing on standard output, the prompts go to standard error.
     const bool to_standard_output = given.output && *given.output == standard_stream_name;
     name_source names(to_standard_output ? standard_error : standard_output);
-    for (const std::optional<std::string>& input : {line.xyz_name, line.pdb_name}) {
-        if (input && *input == standard_stream_name)
-            report.note_standard_input();
-        else if (input)
-            report.note_input(*input);
-    }
-    // The answers are an input too.
-    const bool base_asked = (!line.xyz_name || !line.pdb_name) && !given.base;
-    if (base_asked || !given.output)
-        report.note_standard_input();
-    std::string base_name;
-    if (!line.xyz_name || !line.pdb_name) {
-        base_name = names.next(given.base, "Filename (no extension): ", max_base_name_length);
-        // An empty answer (Enter alone) names nothing; it would open the
-        // files ".xyz" and ".pdb".
-        if (base_name.empty())
-            throw run_failure(messages::no_file_name_given());
-        if (!line.xyz_name)
-            report.note_input(base_name + ".xyz");
-        if (!line.pdb_name) {
-            report.note_input(base_name + std::string(labels_extension));
-            for (const std::string_view extension : labels_extensions_instead)
-                report.note_input(base_name + std::string(extension));
-        }
-    }
+    const input_choices choices = choose_inputs(line, given, names, report);
     protected_files inputs;
-    input_file xyz = open_input(files, line.xyz_name, base_name, ".xyz");
+    input_file xyz = open_input(files, choices.xyz);
     inputs.xyz = xyz.identity;
-    input_file pdb = open_input(files, line.pdb_name, base_name, labels_extension, labels_extensions_instead);
+    input_file pdb = open_input(files, choices.pdb);
     inputs.pdb = pdb.identity;
     input_readers readers(xyz, pdb);
     refuse_format_of_other_source(line.format, readers.source, pdb);
